The HTTPServerTest cases for unfinished and slow request heads can pass when the server never drops such a connection. They can also fail when it does, if the drop shows up while a byte is being sent. Make both cases pass only when the server itself ends the connection before the head is complete, so that losing that protection turns the tests red.

The slow case sends the text of stateRequest one byte at a time and stops when closedWithin reports the end of the connection. The loop runs through the whole of head, including its last byte. That byte completes a valid request carrying "Connection: close", so a server with no time limit on heads would answer it and then close. The wait after the last byte would take that ordinary close for the protection under test. For a head of 100 bytes, index 99 is still sent, closed probably becomes true, and EXPECT_TRUE is satisfied by a server that waited patiently throughout.

The same loop errs in the other direction when a send fails. SendSome reports a gone peer as a failure, and the present code breaks out with closed still false. If the server resets the connection just after a wait has run out, the next send can fail, and the test then reports that the head was still being read. The message also always prints head.size(), however few bytes went out. I hold back the last byte, so the request can never become complete, and I count a failed send as a closed connection. With the same 100-byte head, at most 99 bytes go out. A patient server then leaves closed false and the test fails, while a send that fails at index 20 makes it true. The message prints the number of bytes tried.

The unfinished head in HeadLimits has a related weakness. RawExchange sets a receive timeout of 10000 ms and returns Status 0 whenever no answer was read, whether the server closed, the timeout ran out or the connection was never made. The check on cut.Status therefore shows that no answer came, but not that the connection was closed, which is what its comment claims. Changing RawExchange would affect every test that uses it, so I use a socket directly here. I require the connection and the full send, wait until something is readable, and then read one byte. A result of zero or less is the end of the connection, while a positive result means the server answered. If nothing becomes readable in time, that is a failure of its own. The read happens only after the wait succeeds, so it should not block.

The wait needs a limit, and I prefer not to guess at the server's own setting. The slow case already allows 400 ms per byte over a whole head, and a head that stalls completely should not be kept longer than one that trickles in. I therefore name that gap kByteGapMs and use it in both tests, multiplied by the length of stateRequest for the stalled head. For a 100-byte request that gives 40 seconds. This is only an upper bound, because the wait returns as soon as the connection ends.

The assertions should pin down three outcomes: a stalled head ends without a byte of answer, a trickled head is cut before its last byte, and a fresh request afterwards is still answered with 200, which the existing last check covers. One thing still has to be checked: that the server's limit on a slow head falls before the last byte would be due. The test's stated intent implies it, and if the limit came later, the current pass would be the false one described above.

@@ -43,6 +43,10 @@
   return r + "Connection: close\r\n\r\n";
 }
 
+// The pause after each byte of a head sent too slowly. A whole head at this pace is also the longest
+// that a head which stops midway may be waited for.
+constexpr int kByteGapMs = 400;
+
 // The limits of a request head: what passes is answered as before, what goes beyond is 431.
 TEST(HTTPServerTest, HeadLimits) {
   ScriptedPass pass;
@@ -74,9 +78,19 @@
       EXPECT_EQ(a.Body, "request header fields too large\n");
     }
   }
-  // A head that never ends gets no answer: the connection is closed.
-  auto cut = RawExchange(s->port, "GET " + s->prefix + "api/state HTTP/1.1\r\nHost: ");
-  EXPECT_EQ(cut.Status, 0);
+  // A head that never ends gets no answer: the connection is closed. The first thing to read must be
+  // its end; a wait that runs out on this side is a failure.
+  SocketHandle cut = connectTo(s->port);
+  ASSERT_NE(cut, kNoSocket);
+  const std::string part = "GET " + s->prefix + "api/state HTTP/1.1\r\nHost: ";
+  EXPECT_EQ(SendSome(cut, part.data(), part.size()), static_cast<long>(part.size()));
+  if (zozure::testing::ReadableWithin(cut, kByteGapMs * static_cast<int>(stateRequest(*s).size()))) {
+    char byte = 0;
+    EXPECT_LE(zozure::testing::RecvSome(cut, &byte, 1), 0) << "a head that never ends was answered";
+  } else {
+    ADD_FAILURE() << "a head that never ends kept its connection open";
+  }
+  CloseSocket(cut);
   pass.Release();
 }
 
@@ -93,12 +107,14 @@
   SocketHandle slow = connectTo(s->port);
   ASSERT_NE(slow, kNoSocket);
   std::string head = stateRequest(*s);
+  // The last byte is held back: a complete head would be answered and its connection closed in the
+  // ordinary way. A send that fails means the server has closed the connection already.
   bool closed = false;
-  for (size_t i = 0; i < head.size() && !closed; ++i) {
-    if (SendSome(slow, &head[i], 1) != 1) break;
-    closed = closedWithin(slow, milliseconds(400));
+  size_t sent = 0;
+  for (; sent + 1 < head.size() && !closed; ++sent) {
+    closed = SendSome(slow, &head[sent], 1) != 1 || closedWithin(slow, milliseconds(kByteGapMs));
   }
-  EXPECT_TRUE(closed) << "a head sent at 2.5 bytes a second was still read after " << head.size() << " bytes";
+  EXPECT_TRUE(closed) << "a head sent at 2.5 bytes a second was still read after " << sent << " bytes";
   CloseSocket(slow);
   EXPECT_EQ(RawExchange(s->port, stateRequest(*s)).Status, 200);
   pass.Release();
